A save that reports success can still be undone by a power cut. The new content is flushed to disk before the rename, but nothing asks the system to flush the folder entry that the rename changes. After a crash the old content may come back, or a newly created file may be missing, although the user was told the save worked.

Make a successful save also push the rename to disk where the file system allows it. A folder that cannot be flushed must not turn a finished save into a failure. Saves may take slightly longer.

An atomic write here puts the bytes into a temporary file beside the target, calls `fsync` on that file, and then renames it over the target. The `fsync` covers the temporary file's content and metadata. The rename, however, changes the folder that holds both names, and a folder is a separate object with its own dirty state. Once the rename has succeeded, the function goes straight to `return {true, {}}`, so the change of name may still be only in memory when the caller hears that the save worked.

This does not endanger atomicity. After a crash, a reader should find either the whole old file or the whole new one, because the content is flushed before the name moves. What is missing is durability. When a file is replaced, the old content can return. When a file is created, there is no old content to return to, so the file can be absent altogether. For a program that tells its user that a text is saved, that is the wrong moment to be optimistic.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. I put that into a small helper, `syncFolder`, next to the other private helpers. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. If a signal interrupts the sync, the helper repeats it, in keeping with how the rest of the file treats `EINTR`. A plain `sync()` would also reach the folder, but it flushes everything on the machine, which is far too much for one saved file.

The main decision is what to do when the folder sync fails. Returning a `WriteResult` with `ok` false would fit the other failures on the surface, but it would mislead: by then the rename has happened and the target already holds the new bytes. A caller would reasonably take a failure to mean that the old file is still there. Some file systems also refuse `fsync` on a folder, and there every save would start to fail. So the helper returns nothing, and the save stays successful. The opening comment says that failures are reported, so it has to mention this exception.

The folder to sync must be the one in which the rename takes place. The temporary's name is already built from `info.absolutePath()`, the target's own folder, so I keep that encoded path in `folderName` and derive both the temporary's name and the sync from it. When the save goes through a symbolic link, this is the folder of the file the link names, and not the folder of the link. That is right, because the link itself is not renamed.

Take a target `/data/notes.txt` that holds `old`, saved with `new`. Today the temporary is created from the template `/data/.tingyeben-XXXXXX`, flushed and renamed, and the result is `ok` true with an empty reason, yet a power cut just afterwards may bring `old` back. With the change the template is the same and so is the result, but `/data` is opened and synced before that result is returned. On a file system that honours the request, `new` is then what a restart finds.

A second example is a folder with mode 0300, where an ordinary user may create and rename files but may not list them. Saving there works today, since `mkstemp` needs only write and search permission. With the change, opening the folder for reading fails with `EACCES`, `syncFolder` returns at once, and the save still reports `ok` true. The durability gain is simply not available in that folder.

A test cannot stage a power cut, and the replaceable table covers only write and rename, so the sync itself cannot be observed through it. What a test can pin down is that a save into a folder with mode 0300 succeeds and leaves the new bytes in place, provided that it does not run as root. The existing tests that replace the write and rename calls should keep their meaning, because the folder is synced only after a successful rename. The cost is one more flush per save, which seems acceptable for an action that a user starts deliberately.

@@ -1,10 +1,11 @@
 /*
  * Reads files whole or in chunks through POSIX calls. Writes go into a temporary file in the
- * target's folder, which is then renamed over the target. The write and rename calls go through a
- * replaceable table, systemCalls(), which a test can swap and restoreSystemCalls() puts back;
- * every other system call is made directly. readText and readAll share readChunks and differ only
- * in whether a zero byte ends the read. Failures report the system's strerror text in a
- * WriteResult or give an empty result; nothing throws.
+ * target's folder, which is then renamed over the target; the folder is synced last, so that the
+ * rename reaches the disk too. The write and rename calls go through a replaceable table,
+ * systemCalls(), which a test can swap and restoreSystemCalls() puts back; every other system
+ * call is made directly. readText and readAll share readChunks and differ only in whether a zero
+ * byte ends the read. Failures report the system's strerror text in a WriteResult or give an
+ * empty result, but a folder that cannot be synced is passed over; nothing throws.
  */
 #include "platform/files.h"
 
@@ -47,6 +48,20 @@
         info = QFileInfo(target);
     }
     return info.absoluteFilePath();
+}
+
+// Puts the folder's entries on disk, so that a rename done inside it outlasts a power cut.
+// This is best effort and reports nothing: a folder may be writable but not readable, and some
+// file systems refuse to sync a folder at all.
+void syncFolder(const QByteArray& folderName) {
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A sync interrupted by a signal is retried; any other error ends the attempt.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -150,7 +165,8 @@
 
     // The temporary sits in the target's own folder so the final rename never crosses file
     // systems. mkstemp fills in the six X's in place and creates the file with a unique name.
-    QByteArray tempName = QFile::encodeName(info.absolutePath() + "/.tingyeben-XXXXXX");
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    QByteArray tempName = folderName + "/.tingyeben-XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) return {false, systemReason(errno)};
     auto fail = [&](int error) {
@@ -173,6 +189,8 @@
         // not allowed: the saver owns the new file
     }
     // fsync runs before the rename, so the new content is on disk before it takes the old name.
+    // It does not cover the rename itself, which is a change to the folder; syncFolder sees to
+    // that afterwards.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -186,6 +204,9 @@
         ::unlink(tempName.constData());
         return {false, systemReason(error)};
     }
+    // The target already holds the new content here, so a folder that cannot be synced does not
+    // make the save a failure: a caller would take that to mean the old file is still there.
+    syncFolder(folderName);
     return {true, {}};
 }
 
